A log sink that logs a line itself, or calls setLogSink, hangs the thread that is logging. The same happens when something owned by a replaced sink logs while setLogSink destroys it. Sinks call ordinary engine code, so this is easy to trigger by accident, and the hang leaves no message behind.

A line logged from inside a sink should go straight to stderr and must not re-enter that sink. A swap made from inside a sink should take effect as soon as that sink's current call ends. Tearing down a replaced sink should be free to log.

logAtV locks slot.mutex and then calls slot.sink while still holding it. setLogSink takes the same mutex. It is a plain std::mutex, so if the running sink reaches either function on its own thread, that thread tries to lock a mutex it already owns. The standard calls this undefined behaviour, and in practice the thread usually waits for itself forever. After that, any other thread that logs waits too.

The comment above SinkSlot forbids this, and the public header gives sink authors the same advice. The rule is hard to keep, though, because a sink may call a helper that logs only when something fails. The desktop host's log tee formats lines and probably writes them to a file, which is the kind of work where a failure path could log. The result is then a silent hang at the moment when the message matters most.

There is a second way into the same hang. The assignment to slot.sink in setLogSink destroys the previous std::function while the lock is held. If an object captured by value in that function logs from its destructor, it blocks on the same mutex, even though no sink is running.

Holding the lock during the call is deliberate. It is what lets setLogSink promise that the replaced sink is never called again once it returns, and tests rely on that when they destroy what they captured into. Copying the sink and calling it unlocked would lose this guarantee. A std::recursive_mutex would keep it, but a sink that logs one line for each line it receives would then recurse until the stack runs out, and a nested setLogSink would overwrite the std::function that is still executing. So I keep the mutex and make each thread know when it is already inside the sink. A thread_local bool, insideSink, is enough, because only the thread that holds the mutex can have it set.

A nested line goes directly to writeToStandardError. I considered queueing nested lines and handing them to the sink afterwards, but a sink that logs on every line would then never finish. Writing to stderr is immediate, cannot loop and still leaves the message somewhere readable. The cost is that a capturing sink does not see lines that it causes itself, and a sink meant to discard output can still lead to stderr output if it logs. I find that acceptable, since the alternative today is a hang.

For a nested setLogSink, the new sink is parked in slot.replacement. The thread already holds the mutex, so that field needs no further locking. The small SinkCall guard sets insideSink, and its destructor clears it and installs the parked sink. Because this happens in a destructor, it also works when the sink throws: the exception still reaches the logging caller, and the thread is not left marked as inside a sink. An empty LogSink can mean that nothing is parked, because setLogSink turns an empty argument into the default writer first. If a sink swaps twice during one call, the last request wins.

The replaced sink must also be destroyed outside the lock. In setLogSink I build next before taking the lock and swap it with slot.sink, so the old function is destroyed after the lock_guard releases the mutex but before setLogSink returns. In logAtV, retired plays the same role: it is declared before the lock, and the guard moves the outgoing sink into it. A destructor that logs at that point reaches the newly installed sink in the normal way.

Take a sink that answers the line "hello" by calling logAt with LogLevel::Warning, the tag "tee" and the text "disk full". Under the present lines, the inner logAtV stops at its lock_guard and the outer call never returns. Under the new lines, insideSink is true, so "W/tee: disk full" goes to stderr, and the sink then finishes with "hello". Now take a sink A that calls setLogSink(B) while handling "one", after which the program logs "two". Today A hangs on "one"; afterwards A completes "one" and B receives "two".

Tests should pin down both examples, a nested swap to an empty sink, a sink that throws and is followed by an ordinary line that still arrives, and a captured object whose destructor logs during setLogSink. One restriction remains: a sink that waits for another thread which is itself logging still deadlocks, because the mark belongs to one thread. The comment on SinkSlot should say so in place of the old rule. The header's advice against logging from a sink can stay as guidance, and callers that install ordinary sinks need no changes.

@@ -21,22 +21,51 @@
 }
 
 // One fprintf per line, so lines from different threads do not interleave mid-line.
+// Must not log: it also takes the lines that an installed sink logs itself.
 void writeToStandardError(LogLevel level, const std::string& tag, const std::string& line) {
     std::fprintf(stderr, "%s\n", formatLogLine(level, tag, line).c_str());
 }
 
+// True while this thread runs the installed sink, and so already holds the sink mutex.
+thread_local bool insideSink = false;
+
 // The installed sink, called with the mutex held: once setLogSink returns, the sink it
 // replaced is never called again, so a test may destroy what its sink captured into.
-// A sink must therefore not log or swap sinks itself.
+// When the running sink itself asks for the swap, its current call still finishes and the
+// new sink takes over after it. A sink must not wait for another thread that logs.
 struct SinkSlot {
     std::mutex mutex;
     LogSink sink = writeToStandardError;
+    // The sink asked for from inside the running one; empty when there is none.
+    LogSink replacement;
 };
 
 SinkSlot& sinkSlot() {
     static SinkSlot slot;
     return slot;
 }
+
+// Marks this thread as inside the sink for one call; the mutex is held throughout. At the
+// end, also when the sink throws, it installs the replacement asked for meanwhile and
+// hands the outgoing sink to `retired`, which the caller destroys without the mutex.
+class SinkCall {
+public:
+    SinkCall(SinkSlot& slot, LogSink& retired) : slot_(slot), retired_(retired) {
+        insideSink = true;
+    }
+    ~SinkCall() {
+        insideSink = false;
+        if (!slot_.replacement) return;
+        slot_.sink.swap(retired_);
+        slot_.sink.swap(slot_.replacement);
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    SinkSlot& slot_;
+    LogSink& retired_;  // Empty until the destructor fills it.
+};
 
 std::string formatLine(const char* format, va_list args) {
     va_list measureArgs;
@@ -57,16 +86,29 @@
 }
 
 void setLogSink(LogSink sink) {
+    // Outlives the lock: after the swap it holds the old sink, whose destruction may log.
+    LogSink next = sink ? std::move(sink) : LogSink(writeToStandardError);
     SinkSlot& slot = sinkSlot();
+    if (insideSink) {
+        slot.replacement.swap(next);
+        return;
+    }
     std::lock_guard<std::mutex> lock(slot.mutex);
-    slot.sink = sink ? std::move(sink) : LogSink(writeToStandardError);
+    slot.sink.swap(next);
 }
 
 void logAtV(LogLevel level, const char* tag, const char* format, va_list args) {
     const std::string line = formatLine(format, args);
     const std::string tagText = tag ? tag : kDefaultLogTag;
+    if (insideSink) {
+        // Not back into the sink: one that logs for every line would never finish.
+        writeToStandardError(level, tagText, line);
+        return;
+    }
     SinkSlot& slot = sinkSlot();
+    LogSink retired;  // Outlives the lock, as in setLogSink.
     std::lock_guard<std::mutex> lock(slot.mutex);
+    const SinkCall call(slot, retired);
     slot.sink(level, tagText, line);
 }
 
